The idle-server test for the sample table ends on a count of zero painted cells, but nothing in it shows that the count can be anything other than zero. If the grid stopped drawing, or stopped reaching the handler that counts, the test would still pass and a repaint regression could go unnoticed. The test should also show that a "Valor" text which really changes on the idle table gets its cell painted, and that the table then goes quiet again while the threads keep publishing. The existing checks must stay as strict as they are.

The test waits for the form to settle, wraps the grid's `OnDrawCell` with a handler that increments `Pinturas`, lets 20 server ticks pass and expects `Pinturas` to be 0. That is the right expectation for an idle table, but an expectation of zero is satisfied just as well by a counter that does not work. The neighbouring checks on `Publicacoes` prove that the threads are alive, yet they say nothing about the drawing side. What is missing is a positive control on the same counter in the same run.

Suppose the grid no longer called `OnDrawCell` after the wrapper was installed. With the present lines, `Pinturas` stays 0 over the 20 ticks, `EXPECT_EQ(Pinturas, 0)` holds and the test is green. With the new lines, the first idle stretch also gives 0, but then the text of one cell changes, the count for that cell is still 0 after 5 ticks, and `EXPECT_GE(PinturasDaCelula, 1)` fails. In a healthy program the same step counts at least one paint of that cell, and the following 20 ticks must bring `Pinturas` back to 0.

The cell to change is the "Valor" cell of row 6. The test already relies on that row being a text row which its thread publishes but which is never shown from the published table, so no publication should overwrite the text I put there. A numeric row would be a poor choice, because the next publication could restore its value and cause a second paint that has nothing to do with my change. The row also has to be in view for its cell to be painted. Row 6 is near the top of the table, so it very probably is, and if it were not, the new check would fail instead of passing silently.

I count the paints of that one cell separately from the total. Asking only for a total above zero would let any stray repaint elsewhere in the grid pass as the answer to the change. I do not require that the changed cell is the only one painted, because how many neighbours the grid redraws along with it is its own affair and this test has no basis for fixing that number. The exact zero belongs to the stretch after the change, where the table is idle once more.

I considered a second test for the changed cell, but it would repeat the sample setup, the settling and the wrapper, and it would prove a different instance of the counter from the one that gave zero. Continuing in the same test checks the very handler whose zero I want to trust. Three timed stretches are then needed, so the reset of the counts and the wait for a number of ticks become one local helper, `PassaTiques`. It still calls `Conta` on every pass of the pump, so publications are counted as they are today, and the first stretch keeps its 20 ticks and its three checks.

More waits mean more places where an `ASSERT_TRUE` can leave the test body early, and that exposes a lifetime problem. `Tiques` and `Pinturas` are locals captured by reference in handlers that the form holds, while the form itself lives until the fixture's `TearDown` resets it. After an early exit, a late tick or paint would write to variables that no longer exist. I move the counts used by those handlers into the `FormOcioso` fixture, which outlives the form. `Publicacoes` can stay local, because no handler that the form holds touches it.

The test should pin down three things after the change: the changed cell is painted at least once, no cell at all is painted in the next 20 ticks, and at least 3 publications arrive during those ticks, so the quiet does not come from stopped threads. The cost is 25 more server ticks of running time. Each stretch has its own pump deadline, so the longer test does not squeeze the existing wait. The comment at the head of the file says that nothing changes, so it needs a sentence about the one text that now does.

@@ -1,6 +1,8 @@
 // An idle server: the sample table as it ships, reading on, no client, nothing changing. The
 // threads go on publishing, yet nothing in the table is painted again, and a channel that
 // reads nothing publishes at the servers' pace rather than after every pause of its interval.
+// Then one text of the table changes: its cell is painted, which shows that the count of
+// paints works, and the table is idle again.
 #include "tests/apps/opcTavrixMODBUS/FormFixture.h"
 
 #include "opcserver/acquisition/LerSempreTodos.h"
@@ -13,7 +15,14 @@
 using namespace OpcTesting;
 using namespace ZentTest;
 
-class FormOcioso : public FormFixture {};
+class FormOcioso : public FormFixture {
+protected:
+    // Counted by handlers that the form holds until TearDown: they must outlive the test's
+    // body, which a failed wait leaves early.
+    int Tiques = 0;
+    int Pinturas = 0;
+    int PinturasDaCelula = 0; // of the cell whose text the test changes
+};
 
 TEST_F(FormOcioso, TheSampleTablePaintsNothingWhileNothingChanges) {
     std::filesystem::copy(ZENT_SAMPLES, Pasta(),
@@ -23,7 +32,6 @@
     Cria();
     ASSERT_GT(Form->Leitura().Threads(), 0) << "the sample reads at start";
     ASSERT_TRUE(ShowAndActivate(*Form));
-    int Tiques = 0;
     Form->TicServidores = [&](TDateTime) { ++Tiques; };
     // Row 6 ("BOMBA1_ESTADO", a text row of no channel's driver) is published by its thread and
     // never shown from the published table: a mark put there counts the publications.
@@ -41,21 +49,35 @@
         Conta();
         return Tiques >= 10 && Publicacoes >= 3;
     }));
-    int Pinturas = 0;
     auto Desenha = Form->CItem->OnDrawCell;
     Form->CItem->OnDrawCell = [&, Desenha](TObject* S, int C, int R, TRect Rc, TGridDrawState St) {
         ++Pinturas;
+        if (C == colValor && R == Linha)
+            ++PinturasDaCelula;
         if (Desenha)
             Desenha(S, C, R, Rc, St);
     };
-    Tiques = Publicacoes = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        Conta();
-        return Tiques >= 20;
-    }));
+    // Counts anew until the servers have ticked Quantos times; false when they do not.
+    const auto PassaTiques = [&](int Quantos) {
+        Tiques = Publicacoes = Pinturas = PinturasDaCelula = 0;
+        return PumpUntil([&] {
+            Conta();
+            return Tiques >= Quantos;
+        });
+    };
+    ASSERT_TRUE(PassaTiques(20));
     EXPECT_EQ(Pinturas, 0) << "cells painted again with nothing changed";
     EXPECT_GE(Publicacoes, 3) << "the threads still publish";
     EXPECT_LE(Publicacoes, 2 * Tiques) << "a channel that reads nothing publishes at the servers' pace";
+    // One text changes, in a row no publication shows: its cell is painted, so the zero above
+    // is not that of a handler nobody calls.
+    Grade().SetCells(colValor, Linha, "MUDOU");
+    ASSERT_TRUE(PassaTiques(5));
+    EXPECT_GE(PinturasDaCelula, 1) << "the cell whose text changed is painted";
+    // And the table is idle again.
+    ASSERT_TRUE(PassaTiques(20));
+    EXPECT_EQ(Pinturas, 0) << "cells painted again long after the one change";
+    EXPECT_GE(Publicacoes, 3) << "the threads still publish after the change";
     Form->CItem->OnDrawCell = Desenha;
 }
 
